The brute-force reference in the follow tests does far more work per outcome than its answer needs. To get the public's shares it builds and compares all 3^n rows for each outcome, although rows with more than three wrong are thrown away. It does so even where no own row is near a prize level. It also keeps reading matches after a decided one has ruled an outcome out, and scans all outcomes once per sign. Make the reference cheaper, so that larger coupons stay affordable to check. It must remain an independent row-by-row sum, and every comparison must stay as strict.

The expensive part of the reference is PublicShares. For one outcome it runs i from 0 to Power3(n), builds each row with RowOfIndex, counts its wrong signs with Right, and only then drops it if w > 3. BruteForce reaches this through WinAtOutcome for each remaining outcome, so with every match open the cost grows as 9^n row visits, each with a loop over the matches to build the row and another to compare it. For a model of 7 matches that is 2187 rows per outcome, of which only 379 have at most three wrong.

The rows to discard can be recognised much earlier. Once the signs chosen for the first few matches contain a fourth wrong, no row that begins with them can count. So I choose the public's row one match at a time, carry the number of wrong and the product of the streck, and abandon a beginning as soon as it has four wrong. Each surviving row is still visited on its own and adds its own product to share[w], which keeps the calculation a plain sum over rows.

There is a faster way: a small table of the probability of each number of wrong, updated match by match, which would need only a few steps per match. I reject it because it no longer enumerates rows, and the engine probably does something of that kind itself. A reference that shares the method of the code under test can share its mistakes. Precomputing a list of all rows with their streck products would also help, but it would still compare each of the 3^n rows with each outcome, and the list would have to be passed through WinAtOutcome and its callers.

The second saving is in WinAtOutcome. It fills own before it asks for the public's shares, and if all four counts are 0, the player has nothing to win at any level. ExpectedLevelWin is documented as 0 when own is 0, and ExpectedLevelWinBySum as the same expectation, so the total is 0 whatever the public holds. Returning at that point is safe because own and levelWin have already been reset, so the caller reads zeros rather than stale values. I test all four counts together and leave the level loop alone, so an outcome with a row at one level still goes through the full sum at every level.

With those two in place, the remaining per-outcome loops make up a larger part of the cost. In BruteForce, a decided match that disagrees with the outcome settles the question, so the match loop can stop there. The chance is then incomplete, but the outcome is skipped right after the loop and the value is never stored. In the per-sign check, all outcomes are scanned three times, once per sign, although each outcome has exactly one sign in match m. One pass that adds to given at that sign does the same additions in the same order for each sign.

Take 7 matches and the outcome with sign 1 everywhere. Today 2187 rows are built and compared; with the early cut, 379 rows are completed, and there are 848 recursive calls including the partial rows. Now take a single own row with 1 in every match and the outcome with 2 in every match. The row has seven wrong, so own stays all zeros. Today the public's 2187 rows are still gone through to arrive at a win of 0, whereas the new lines return 0 without looking at any public row.

The one numerical difference is in the public's shares. Each row's product is multiplied in the same order of matches as before, but the last match now turns fastest instead of the first, so the products are added in another order. That can change the last bits of a share. All terms are non-negative, so nothing cancels, and the difference should be far below the relative tolerance that ExpectClose applies.

No new test is needed, because the existing comparisons exercise each of these paths and none of them is relaxed. What they have to pin down is that the expected wins, the win per sign and the level figures still agree with ComputeFollow. With fewer than four matches the cut never triggers and every row is visited, which is correct, since no row can then have four wrong.

@@ -130,20 +130,29 @@
   std::vector<std::array<double, 4>> levelWin;
 };
 
-// The public's chance of exactly n - w right against `outcome`, over every row.
+// Adds to `share`, by number of wrong, each public row that continues a choice of signs for the
+// matches before `match`. That choice has `wrong` wrong against `outcome`, and `q` is the product
+// of its signs' streck.
+void AddPublicRows(const ValueModel& model, PackedRow outcome, int match, int wrong, double q,
+                   std::array<double, 4>& share) {
+  if (match > model.matches) {
+    share[wrong] += q;
+    return;
+  }
+  for (int s = 0; s < 3; ++s) {
+    const int w = wrong + (s != PackedOutcome(outcome, match));
+    // No row that begins with four wrong can count, so none of them is visited.
+    if (w > 3) continue;
+    AddPublicRows(model, outcome, match + 1, w, q * model.streck[match - 1][s], share);
+  }
+}
+
+// The public's chance of exactly n - w right against `outcome`, for w from 0 to 3.
 std::array<double, 4> PublicShares(const ValueModel& model, PackedRow outcome) {
-  // Goes over all 3^n rows. Each row is weighted by the product of its signs' streck, giving the
-  // share of public play with exactly w wrong. Rows with more than three wrong are skipped.
+  // Still a plain sum, row by row, over the rows with at most three wrong. Each row is weighted by
+  // the product of its signs' streck, giving the share of public play with exactly w wrong.
   std::array<double, 4> share{};
-  const int n = model.matches;
-  for (int64_t i = 0; i < Power3(n); ++i) {
-    const PackedRow row = RowOfIndex(i, n);
-    const int w = n - Right(row, outcome, n);
-    if (w > 3) continue;
-    double q = 1;
-    for (int m = 1; m <= n; ++m) q *= model.streck[m - 1][PackedOutcome(row, m)];
-    share[w] += q;
-  }
+  AddPublicRows(model, outcome, 1, 0, 1, share);
   return share;
 }
 
@@ -159,6 +168,8 @@
     const int w = n - Right(row, outcome, n);
     if (w <= 3) ++own[w];
   }
+  // Without an own row at any level the win is 0, whatever the public has.
+  if (own == std::array<int64_t, 4>{}) return 0;
   const std::array<double, 4> share = PublicShares(model, outcome);
   double total = 0;
   for (const PrizeLevel& level : model.pool.levels) {
@@ -187,7 +198,9 @@
     for (int m = 1; m <= n; ++m) {
       const MatchStatus& status = results.match[m - 1];
       if (status.Decided()) {
-        agrees = agrees && PackedOutcome(outcome, m) == status.sign;
+        // One decided match with another sign rules the outcome out.
+        agrees = PackedOutcome(outcome, m) == status.sign;
+        if (!agrees) break;
       } else {
         chance *= model.chance[m - 1][PackedOutcome(outcome, m)];
       }
@@ -313,18 +326,18 @@
     if (results.match[m - 1].Decided()) continue;
     std::array<double, 3> given{};
     std::array<int64_t, 3> alive{};
+    // Each outcome has one sign in match m, so a single pass fills all three sums.
+    for (size_t y = 0; y < brute.outcomes.size(); ++y) {
+      double others = 1;
+      for (int j = 1; j <= n; ++j) {
+        // The chance of the other undecided matches only, so given[s] is the expected win on
+        // condition that match m ends s.
+        if (j != m && !results.match[j - 1].Decided())
+          others *= model.chance[j - 1][PackedOutcome(brute.outcomes[y], j)];
+      }
+      given[PackedOutcome(brute.outcomes[y], m)] += others * brute.win[y];
+    }
     for (int s = 0; s < 3; ++s) {
-      for (size_t y = 0; y < brute.outcomes.size(); ++y) {
-        if (PackedOutcome(brute.outcomes[y], m) != s) continue;
-        double others = 1;
-        for (int j = 1; j <= n; ++j) {
-          // The chance of the other undecided matches only, so given[s] is the expected win on
-          // condition that match m ends s.
-          if (j != m && !results.match[j - 1].Decided())
-            others *= model.chance[j - 1][PackedOutcome(brute.outcomes[y], j)];
-        }
-        given[s] += others * brute.win[y];
-      }
       for (size_t i = 0; i < rows.size(); ++i)
         alive[s] += reach[i] == bestPossible && PackedOutcome(rows[i], m) == s;
       ExpectClose(match.sign[s].expectedWin, given[s], what + " sign win");
